Make row validation and default completion do less repeated work per row. Today `validate_row` looks up each map entry's column in the schema by name, then searches the map again for each NOT NULL column other than the key. `complete_stored_map` lets the map grow as defaults go in, so a row that omits several columns can be reallocated more than once. Both run for each row of a bulk write, so the waste multiplies. A valid row should be settled with one lookup per declared column, and omitted defaults should cost at most one reallocation. Errors, their texts and their precedence must stay the same.

`validate_row` makes two passes over a row after it has checked the key. The first walks the entries of `values` and calls `schema.column(name)` for each, to reject undeclared names and to check kinds. The second walks `def.columns` and calls `values.find` for each NOT NULL column other than the key. A value in a NOT NULL column is therefore matched to its column twice, once from each side. `schema.column` returns the first declared column of that name, and a schema holds its columns in declaration order with no name index beside them, so that call is probably a linear walk with string comparisons.

The two directions exist for a reason. Walking the entries finds undeclared names, and walking the schema finds omitted columns. But one walk over the schema can answer both questions if it also counts. Column names are unique within a table, and a `ColumnMap` holds each name once. If I count the declared columns that have an entry and the count equals `values.size()`, no entry is undeclared. The kind check and the NOT NULL test need only the iterator that the same `find` returns.

The error order is the part that needs care. Today any bad entry, whether undeclared or of the wrong kind, is reported before any missing column, and among bad entries the first in map order wins. A walk in declaration order meets problems in a different order, so it must not return at the first one. I let it record three things: the count in `declared`, whether the kinds match, and the first NOT NULL column without a value. If the count or the kinds are off, `check_entries` runs the old entry loop and returns the same error as before. Only after that is a missing column reported. The name search through the schema is then paid for a bad row alone.

I considered putting a yes-or-no test in front and leaving both old loops behind it. That would be a smaller change, but the NOT NULL rule would then stand in two places that have to agree. With the recorded `missing` pointer, the rule and its exemption for the key column stay in one place. I also reuse `check_kind` and ask only whether it is ok, instead of writing the kind comparison a second time. It formats a message only on a mismatch, so a valid row builds no text.

Take a table with an Int key `id` and four NOT NULL Str columns `a`, `b`, `c` and `d`, and a valid row with key 1 that fills all four. The present code makes four `schema.column` calls and four `values.find` calls, eight lookups in all. The new walk makes five `find` calls, one per declared column. `declared` ends at 4, which equals the map's size, and `missing` stays null, so the row passes without any name search in the schema.

Now take a bad row for the same table, with `a` holding the Int 7 and an entry `zz` that is not declared. Today the entry loop meets `a` first and returns the mismatch "column 'a' expects Str, got Int", although `b`, `c` and `d` are missing as well. The new walk records the kind mismatch at `a` and notes `b` as missing. `check_entries` then meets `a` first and returns the identical message. If `a` held a Str instead, both versions would report `zz` as not declared, because one declared entry out of two makes the count fall short.

Two edge cases follow from the lookup. An explicit Null in a NOT NULL column is present, so it counts as declared and passes `check_kind`, but it must still be recorded as missing. A key column that is still in the map has to be counted and kind-checked as it is now, while never being reported as missing. The gain is small for a wide table whose rows fill few nullable columns, since the walk also looks up the absent nullable ones. Each of those is only a binary search in a short sorted array, so I accept it.

In `complete_stored_map` the cost is allocation. `ColumnMap` is one sorted array, so several `try_emplace` calls can outgrow its capacity more than once. I count the omitted columns that have a default, return when there are none, and otherwise reserve room for the current entries plus that count. Reserving `def.columns.size()` would save the counting pass, but it would oversize the maps of sparse rows, and a bulk feed keeps those maps until the call ends. An omitted column is looked up once more than today, which is cheaper than moving the whole map again. The insertion loop stays as it is, so an explicit Null is still left alone.

Tests should pin the precedence more than the speed. One row should combine a wrong kind, an undeclared name and a missing NOT NULL column, and expect the error of the entry whose name sorts first. Another should pair an undeclared entry with a missing column and expect the undeclared one. A third should hold only valid entries and omit two NOT NULL columns, and expect the one declared first. For the defaults, a row that omits several of them should end with exactly the same map as today. Callers see no difference in results, so nothing outside these functions has to change.

@@ -2,9 +2,13 @@
  * Settles a row's key and checks and completes its column map, without touching storage. On an
  * insert, explicit_pk and allocates_pk look at the map first, because complete_stored_map then
  * erases the key column. validate_row runs on the completed map, so defaults count towards NOT
- * NULL, and it takes the key as a separate argument.
+ * NULL, and it takes the key as a separate argument. It settles a valid row with one lookup per
+ * declared column; only a bad row is searched for the entry whose error is reported.
  */
 #include "core/relational/db/write.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/relational/schema/column_kind.h"
 
@@ -31,6 +35,19 @@
                                                kind_name(column.kind), kind_name(value.kind())));
 }
 
+// The error of the first entry, in map order, that is undeclared or not of its column's kind.
+Status check_entries(const TableSchema& schema, const ColumnMap& values) {
+  for (const auto& [name, value] : values) {
+    const ColumnSchema* column = schema.column(name);
+    if (column == nullptr) {
+      return VuqError::schema_mismatch(
+          schema.name(), fmt::format("column '{}' is not declared in the schema", name));
+    }
+    VUQ_TRY(check_kind(schema, *column, value));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status validate_row(const TableSchema& schema, const PropValue& pk, const ColumnMap& values) {
@@ -40,24 +57,26 @@
         def.name, fmt::format("primary key '{}' cannot be null", def.primary_key));
   }
   VUQ_TRY(check_kind(schema, schema.primary_key_column(), pk));
-  for (const auto& [name, value] : values) {
-    const ColumnSchema* column = schema.column(name);
-    if (column == nullptr) {
-      return VuqError::schema_mismatch(
-          def.name, fmt::format("column '{}' is not declared in the schema", name));
+  // A bad entry is reported before a missing column, so the walk only notes what it meets.
+  size_t declared = 0;  // entries that belong to a declared column
+  bool kinds_match = true;
+  const ColumnSchema* missing = nullptr;  // the first NOT NULL column without a value
+  for (const ColumnSchema& column : def.columns) {
+    auto it = values.find(column.name);
+    if (it != values.end()) {
+      ++declared;
+      kinds_match = kinds_match && check_kind(schema, column, it->second).ok();
+      if (!it->second.is_null()) continue;
     }
-    VUQ_TRY(check_kind(schema, *column, value));
+    // The key column is exempt: it was checked through `pk` and is normally absent from the map.
+    if (column.nullable || column.name == def.primary_key) continue;
+    if (missing == nullptr) missing = &column;
   }
-  // The loop above sees only entries that exist, so omitted columns are found by walking the
-  // schema. The key column is skipped: it was checked through `pk` and is normally absent from the
-  // map.
-  for (const ColumnSchema& column : def.columns) {
-    if (column.nullable || column.name == def.primary_key) continue;
-    auto it = values.find(column.name);
-    if (it == values.end() || it->second.is_null()) {
-      return VuqError::constraint_violation(def.name,
-                                            fmt::format("column '{}' is NOT NULL", column.name));
-    }
+  // Names are unique in the schema and in the map, so a short count means an undeclared entry.
+  if (!kinds_match || declared != values.size()) VUQ_TRY(check_entries(schema, values));
+  if (missing != nullptr) {
+    return VuqError::constraint_violation(def.name,
+                                          fmt::format("column '{}' is NOT NULL", missing->name));
   }
   return ok_status();
 }
@@ -67,6 +86,13 @@
 void complete_stored_map(const TableSchema& schema, ColumnMap& values) {
   const TableDef& def = schema.def();
   values.erase(def.primary_key);
+  // Room for every omitted default at once: the map is one array, which would otherwise be
+  // reallocated as the defaults go in.
+  const auto omitted = std::ranges::count_if(def.columns, [&](const ColumnSchema& column) {
+    return column.default_value && column.name != def.primary_key && !values.contains(column.name);
+  });
+  if (omitted == 0) return;
+  values.reserve(values.size() + static_cast<size_t>(omitted));
   for (const ColumnSchema& column : def.columns) {
     if (!column.default_value || column.name == def.primary_key) continue;
     // try_emplace leaves an existing entry alone, Null included. With a default of 5, an omitted
